The duplicate bar code box lists only names. When an alternative bar code is involved, nobody can tell which of a member's two codes to change. A member whose main and alternative codes are the same is listed twice under one name, and the editor's advice then complains about two members.

When an alternative code is part of a duplicate, the box should say for each holder which code it is. A member who clashes with themselves should appear once, with advice that fits. Duplicates between two main codes should read exactly as now.

CheckForDuplicatBarCodes runs two passes through one lambda, lvCheck. The first pass feeds it every main code from uvMembersBarCode and the second every alternative code from uvMembersAltBarCode. Both share lvSeen, so an alternative code that equals somebody's main code is found. That detection is right and I want to keep it. What is weak is the text built from it.

The cause is that lvCheck receives only a code and a member number, and lvSeen maps a code to a bare member number. By the time an entry is appended to lvFound, nothing records whether the number came from the main or the alternative field. The entry can therefore only give the code and two names, and the person reading it has to open both members and compare their codes.

The awkward case is a single member. If member 5 has 1012 as both main and alternative code, the first pass stores 1012 with member 5, and the second pass meets it again with member 5. The present entry is "Duplicate bar codes found: 1012" followed by two "Member: " lines with the same full name. That looks like two members who share a name. With pvConfirmOK false, the advice below it says "Cannot set two members to use the same bar code!", which is not what happened.

This matters most where the text is the only guidance. The member editor session and the held edits on the kiosk both call the check with false, so they get that advice, while the menu command passes true and gets the hint about the "Edit Mbr" button. That hint fits a clash within one member just as well, so only the other wording needs a second form.

I make lvSeen hold a small TBarCodeHolder, which is the member number together with a TBarCodeKind of Main or Alternative, and pass the same struct into lvCheck. Each loop knows which array it reads, so it can state the kind directly. The alternative would be to compare the code with uvMembersBarCode and uvMembersAltBarCode again while building the text. That is ambiguous exactly when one member has the number in both fields, so carrying the kind along is more reliable.

For two different members, the kind is shown only when the later holder has it as an alternative code. That one test is enough because the main pass runs before the alternative pass. If the later holder is a main code, the stored first holder must be a main code too, and neither line gets a label. If the later holder is an alternative code, both lines are labelled, since the first may be of either kind. The dependence on the order of the loops is worth a comment beside them, because swapping them would quietly leave an alternative code without its label.

Take member 3 with main code 1012 and member 5 with alternative code 1012. Today the entry has the code, then "Member: " with the name of member 5, then "Member: " with the name of member 3. With the change, the line for member 5 ends in " (alternative bar code)" and the line for member 3 in " (main bar code)". The order of the two lines stays the same, with the later holder first. If both have 1012 as their main code, the entry is the same text as before, character for character.

For the earlier example of member 5 alone with 1012 twice, the entry becomes one "Member: " line ending in " (main and alternative bar code)". This branch can only be reached from the second pass, because each pass visits a member once. With pvConfirmOK false, and no other duplicate in the register, the advice becomes "Cannot use one bar code twice for the same member!".

The advice can no longer be chosen at the top of the function, since it depends on what the search finds. I set a flag, lvTwoMembers, whenever an entry concerns two different members, and choose the text just before PopupError. If the box mixes both sorts of entry, the existing sentence about two members stays, because it is true of at least one of them. The flag covers all entries found, including any beyond the SHOWN_MOST limit of 10.

One mixed case deserves a thought. Suppose member 3 has main code 1012, and member 5 has 1012 in both fields. The first pass reports member 5 against member 3 without labels. The second pass compares member 5's alternative code with the stored first holder, which is still member 3, so it adds a labelled entry for those two members. That is two entries, as today, and together they say that both fields of member 5 need changing. I do not merge them, because the rule that each later holder is reported against the first one is stated in the comment above lvCheck and stays simple.

Code 0 still returns before anything is stored, so members without a card cause no entries. Each later holder still appends exactly one entry to lvFound, so the count in "... and %1 more" does not change, nor does the choice between PopupError and the "No duplicates found." box. For the names I use FullName from the register class, which joins first name, space and last name exactly as the local lambda does, so that lambda is no longer needed.

A test should record the popup text for four registers: two equal main codes with the text unchanged, an alternative code against another member's main code, two equal alternative codes with both lines labelled as alternative, and one member with the same number twice. The last one should run with pvConfirmOK both false and true, to pin the new advice and the unchanged "Edit Mbr" hint. A fifth case with a single-member clash next to a clash of two members should show that the sentence about two members wins.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Which of a member's two codes a bar code was found in.
+enum class TBarCodeKind { Main, Alternative };
+
+struct TBarCodeHolder {
+    int Member = 0;
+    TBarCodeKind Kind = TBarCodeKind::Main;
+};
+
+QString BarCodeKindText(TBarCodeKind pvKind) {
+    return pvKind == TBarCodeKind::Main ? QStringLiteral(" (main bar code)")
+                                        : QStringLiteral(" (alternative bar code)");
+}
 } // namespace
 
 // With entries 45000.3 and -45000.6 the last one is not above zero, so the member is out. A member
@@ -100,50 +113,74 @@
 
 // False means either that nothing was found or that the check is switched off in the settings; in
 // the second case no box appears, even with pvConfirmOK.
+// Two equal main codes are listed by name alone. When an alternative code is part of the duplicate,
+// the box also says which of the two codes each holder has to change, and a member whose own two
+// codes are equal is listed once.
 bool TMemberRegister::CheckForDuplicatBarCodes(bool pvConfirmOK) const {
     if (!FSettings.uvCheckDuplicateBarCodes) {
         return false;
     }
-    const QString lvAdvice =
-        pvConfirmOK ? QStringLiteral("Use \"Edit Mbr\" button to change the bar codes")
-                    : QStringLiteral("Cannot set two members to use the same bar code!");
-    auto lvName = [this](int pvMember) {
-        return uvMembersFirstNames.GetValue(pvMember) + QLatin1Char(' ') +
-               uvMembersLastNames.GetValue(pvMember);
+    auto lvHolderLine = [this](const TBarCodeHolder& pvHolder, bool pvShowKind) {
+        QString lvLine = CRLF + QStringLiteral("Member: ") + FullName(pvHolder.Member);
+        if (pvShowKind) {
+            lvLine += BarCodeKindText(pvHolder.Kind);
+        }
+        return lvLine;
     };
     // Every card held twice, in one box: a box for each would hold the door
     // for each. Card 0 is no card, held by any number of members.
     constexpr int SHOWN_MOST = 10;
-    QHash<int, int> lvSeen;
+    QHash<int, TBarCodeHolder> lvSeen;
     QStringList lvFound;
+    // Stays false while every duplicate found lies within one member.
+    bool lvTwoMembers = false;
     // The first holder of a code stays in lvSeen, and each later one is reported against it:
     // members 3, 5 and 9 with code 1012 give two entries, 5 with 3 and 9 with 3.
-    auto lvCheck = [&](int pvCode, int pvMember) {
+    auto lvCheck = [&](int pvCode, const TBarCodeHolder& pvHolder) {
         if (pvCode == 0) {
             return;
         }
         const auto lvFirst = lvSeen.constFind(pvCode);
         if (lvFirst == lvSeen.constEnd()) {
-            lvSeen.insert(pvCode, pvMember);
+            lvSeen.insert(pvCode, pvHolder);
             return;
         }
-        lvFound.append(QStringLiteral("Duplicate bar codes found: ") + QString::number(pvCode) +
-                       CRLF + QStringLiteral("Member: ") + lvName(pvMember) + CRLF +
-                       QStringLiteral("Member: ") + lvName(lvFirst.value()));
+        const TBarCodeHolder lvOther = lvFirst.value();
+        QString lvEntry = QStringLiteral("Duplicate bar codes found: ") + QString::number(pvCode);
+        if (lvOther.Member == pvHolder.Member) {
+            // One line, as the same name twice would look like two members.
+            lvEntry += CRLF + QStringLiteral("Member: ") + FullName(pvHolder.Member) +
+                       QStringLiteral(" (main and alternative bar code)");
+        } else {
+            lvTwoMembers = true;
+            // Main codes are all checked first, so a main code can only have met another main
+            // code here, and neither needs a label.
+            const bool lvShowKind = pvHolder.Kind == TBarCodeKind::Alternative;
+            lvEntry += lvHolderLine(pvHolder, lvShowKind) + lvHolderLine(lvOther, lvShowKind);
+        }
+        lvFound.append(lvEntry);
     };
     for (int n = 1; n <= MemberCount(); ++n) {
-        lvCheck(uvMembersBarCode.GetValue(n), n);
+        lvCheck(uvMembersBarCode.GetValue(n), {n, TBarCodeKind::Main});
     }
     // Uses the same lvSeen as the first pass, so an alternative code that equals another member's
-    // main code is found too.
-    for (int n = 1; n <= MemberCount(); ++n) {
-        lvCheck(uvMembersAltBarCode.GetValue(n), n);
+    // main code is found too. This pass has to stay second: lvCheck relies on it for the labels.
+    for (int n = 1; n <= MemberCount(); ++n) {
+        lvCheck(uvMembersAltBarCode.GetValue(n), {n, TBarCodeKind::Alternative});
     }
     if (!lvFound.isEmpty()) {
         QStringList lvShown = lvFound.mid(0, SHOWN_MOST);
         // With 13 duplicates the box lists 10 and ends with "... and 3 more".
         if (lvFound.size() > SHOWN_MOST) {
             lvShown.append(QStringLiteral("... and %1 more").arg(lvFound.size() - SHOWN_MOST));
+        }
+        QString lvAdvice;
+        if (pvConfirmOK) {
+            lvAdvice = QStringLiteral("Use \"Edit Mbr\" button to change the bar codes");
+        } else if (lvTwoMembers) {
+            lvAdvice = QStringLiteral("Cannot set two members to use the same bar code!");
+        } else {
+            lvAdvice = QStringLiteral("Cannot use one bar code twice for the same member!");
         }
         PopupError(lvShown.join(CRLF + CRLF) + CRLF + CRLF + lvAdvice);
     } else if (pvConfirmOK) {
